Long texts from scripts break the desktop windows. A message box grows with its text, so a long enough one pushes its buttons below the edge of the screen, and a long label on the text-area form widens that form in the same way. The prompt cuts a long message after two lines and gives no way to read the rest. A tall box text should scroll, by mouse and by keyboard, while the buttons stay in sight. The text-area label should be cut instead of widening the form, and a cut label on either form should show its full text on hover. Short texts should look as they do today.

A message box takes whatever text the script hands over. The label wraps at kBoxTextWidthChars, which is 60 characters, and goes straight into the row with gtk_box_pack_start. That limits the width, but nothing limits the height, and the buttons are added to the dialog separately from that row. Every further line of text therefore moves the buttons down, and a text of a few hundred lines moves them off the screen.

That matters more here than in an ordinary program, because scripts show data they have collected, such as file lists or command output. BoxRequest also allows a box without a dismissResult, which can be closed only by one of its buttons. With the buttons out of reach, the user is left pressing Enter on a default button that cannot be seen.

The two forms have related problems with their labels. The text-area label is a single line with no ellipsis and no width limit, so it asks for its full text width and the left column has to grant it. A long label stretches the form sideways, with the buttons on the far side. The prompt already guards against this with an ellipsis, two lines and a max width of 1 character, but the words behind the ellipsis cannot be read anywhere.

For the box, the obvious tool is a GtkScrolledWindow around the label, with a maximum content height and its natural height propagated. I decide against it because a scrolled window asks its child for a height without a width, and a wrapping label then answers for a narrow layout. Short messages would get a box that is far too tall. Wrapping every text in a scroller would also change the look of ordinary boxes, which should stay as they are.

So FitToScreen measures the label itself. It reads the natural width, then the height for that width, and compares the height with a limit. When the height is at or below the limit, it returns the label and the row packs the same widget as before. Only a taller text gets a scroller. The label has to be shown before it is measured, because GTK reports a size of zero for a hidden widget.

The limit is 70 percent of the monitor's work area, which leaves the remainder for the title bar, the buttons and the spacing. The toolkit chooses the monitor for a centred window, and guessing that choice is fragile, so ShortestScreenHeight takes the smallest work area among the monitors. The cost is that a tall screen next to a small one starts scrolling a little early. If no monitor reports a usable height, 600 pixels is assumed, which gives a limit of 420.

Take a 200-line message on one monitor with a work area of 1040 pixels, and assume 17 pixels per line. Today the label asks for 3400 pixels and the buttons land far below the screen. With the limit at 1040 * 70 / 100 = 728, the scroller asks for 728 pixels and the buttons sit right under it. A one-line message measures 17 pixels, which is below 728, so the label is packed directly with the same arguments as now.

Inside the scroller I fix the label's width request at the measured natural width, so the lines break where the measurement assumed. The horizontal policy is NEVER and the vertical one is ALWAYS. ALWAYS is right because the scroller exists only when the text overflows, and it makes GTK reserve space for the scrollbar. Overlay scrolling is switched off so that the bar stays visible and tells the user that there is more to read.

The keyboard needs its own handling. BoxRequest says that the defaultResult button has the focus and is pressed by Enter, and that must hold for a tall box too. I make the scroller unfocusable so that it does not become an extra tab stop, and connect key-press-event on the dialog. ScrollOnKey maps Page Up, Page Down, Home and End, with their keypad variants, to the scroller's scroll-child signal. Buttons have no use for these keys, while the arrow keys may move the focus between buttons, so they pass through untouched.

For the forms I move the ellipsis and the max width of 1 character into CutToForm and use it for both labels. The prompt keeps its two lines, its wrapping and its kPromptLabelWidth request, so its layout is unchanged. The text-area label stays on one line but no longer drives the width of the column, which the edit below it probably sets. If such a label measures 900 pixels, today the column grows to at least 900; afterwards the label is cut at the width the column has anyway.

The cut part is offered in a tooltip rather than in a taller label, because the prompt's limit of two lines is deliberate. The query-tooltip handler asks pango_layout_is_ellipsized at the moment of hovering and declines when the text fits. A fixed tooltip would be simpler, but it would repeat every short label next to itself. The handler reads the text back from the label, so no string has to outlive the call that builds the form.

One limit remains that I accept: the tooltip needs the pointer, because a label does not take the focus. Making the label focusable would add a stop to the tab order of both forms, which is a worse trade for everyone who types into them.

The functions that ShowMessageBox, ShowPrompt and ShowTextArea offer to the module keep their signatures, and neither the result of a button nor the returned text is touched. The monitor functions need GTK 3.22, and the build's minimum version still has to be checked against that. The only new include is the standard algorithm header, for std::min. The comment at the top of the file gets a paragraph on long texts, since this is now part of what the windows promise.

A test on a virtual display should show a box of several hundred lines and check that its window is no taller than the work area, that Page Down moves the scroller's adjustment, and that Enter still returns defaultResult. A one-line box should contain no scrolled window at all. For the text-area form, a very long label and a short one should give windows of the same width, and only the long one should answer a tooltip query.

@@ -7,9 +7,16 @@
 // The prompt's OK is the default button (Enter in the edit presses it) and
 // Esc cancels it; in the text area Enter starts a new line, Tab moves on,
 // Esc does nothing and only OK confirms.
+//
+// A long text does not push the buttons off the screen. A box's text that is
+// too tall scrolls, by the mouse and by Page Up, Page Down, Home and End,
+// while the focus stays on the buttons. A form's label is cut to the form's
+// width, and its tooltip then shows the whole of it.
 #include "desktop/gtk_forms.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "desktop/gtk_desktop_state.h"
 
@@ -26,6 +33,11 @@
 constexpr int kSpacing = 8;
 // A box's text wraps at about this many characters.
 constexpr int kBoxTextWidthChars = 60;
+// A box's text taller than this share of the screen scrolls; the remainder is
+// for the title bar, the buttons and the spacing.
+constexpr int kBoxTextScreenPercent = 70;
+// The screen height assumed when no monitor reports one, in pixels.
+constexpr int kFallbackScreenHeight = 600;
 
 // The theme's icon of a box's kind; nullptr for a box without one.
 const char* IconNameOf(platform::desktop::BoxIcon icon) {
@@ -87,6 +99,22 @@
   return button;
 }
 
+// Cuts a form's label at its end where the form has no room for more, instead
+// of widening the form; the tooltip of a cut label shows its whole text.
+void CutToForm(GtkWidget* label) {
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // the form's width decides
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* self, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                     // A label that fits needs no tooltip.
+                     if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(self)))) return FALSE;
+                     gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(self)));
+                     return TRUE;
+                   }),
+                   nullptr);
+}
+
 // The form's two columns: the left one for the label and the edit, the
 // right one for the buttons, each in tab order.
 struct FormColumns {
@@ -105,6 +133,71 @@
   return columns;
 }
 
+// The height of the smallest work area among the monitors: the toolkit picks
+// the monitor of a centred window, so a box has to fit on any of them.
+int ShortestScreenHeight() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  int shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height <= 0) continue;
+    shortest = shortest == 0 ? area.height : std::min(shortest, area.height);
+  }
+  return shortest > 0 ? shortest : kFallbackScreenHeight;
+}
+
+// Scrolls a box's text by the keys its buttons have no use for, so that the
+// focus can stay on the buttons.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  static constexpr struct {
+    guint key;
+    GtkScrollType scroll;
+  } kKeys[] = {
+      {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_UP},
+      {GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+      {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_DOWN},
+      {GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+      {GDK_KEY_Home, GTK_SCROLL_START},
+      {GDK_KEY_KP_Home, GTK_SCROLL_START},
+      {GDK_KEY_End, GTK_SCROLL_END},
+      {GDK_KEY_KP_End, GTK_SCROLL_END},
+  };
+  for (const auto& entry : kKeys) {
+    if (entry.key != event->keyval) continue;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", entry.scroll, FALSE, &handled);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// What to pack for a box's text: the label itself, or a scroller around it
+// when the label is too tall for the screen.
+GtkWidget* FitToScreen(GtkWidget* text, GtkWidget* dialog) {
+  // Measured here, since a scroller asks a wrapping label for its height
+  // without telling it the width. A hidden widget would have no size.
+  gtk_widget_show(text);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  const int limit = ShortestScreenHeight() * kBoxTextScreenPercent / 100;
+  if (height <= limit) return text;
+
+  gtk_widget_set_size_request(text, width, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  // The bar stays in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, -1, limit);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey), scroller);
+  return scroller;
+}
+
 // Closing by the title-bar button still cancels; Esc does not.
 void IgnoreEscape(GtkWidget* dialog) {
   g_signal_connect(dialog, "close", G_CALLBACK(+[](GtkDialog* self, gpointer) {
@@ -129,7 +222,7 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), kBoxTextWidthChars);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), FitToScreen(text, dialog), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
   for (const platform::desktop::BoxButton& button : request.buttons) {
@@ -154,13 +247,13 @@
   GtkWidget* dialog = NewFormWindow(caption);
   const FormColumns columns = AddColumns(dialog);
 
-  // Two lines at most: a longer message is cut at the end of the second.
+  // Two lines at most: a longer message is cut at the end of the second and
+  // can be read in the tooltip.
   GtkWidget* text = gtk_label_new(label.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
   gtk_label_set_lines(GTK_LABEL(text), 2);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 1);  // the width below decides
+  CutToForm(text);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_yalign(GTK_LABEL(text), 0);
   gtk_widget_set_size_request(text, kPromptLabelWidth, -1);
@@ -196,6 +289,7 @@
   GtkWidget* text = gtk_label_new(label.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_single_line_mode(GTK_LABEL(text), TRUE);
+  CutToForm(text);
   gtk_box_pack_start(GTK_BOX(columns.left), text, FALSE, FALSE, 0);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
